Plaintext's documentation promises that a plaintext keeps the scale it was encoded at through copies, `save`/`load` and `levelDrop`, and that the custom-level encodings record theirs as well. The encoder/decoder tests follow a scale only through a copy, and they never decode a custom-level plaintext in the layout test. If a file or a level drop lost the scale, values would come back multiplied by a wrong factor without any error. Please extend these tests so that decoding is pinned after storing and reloading, after dropping limbs, and for custom-level encodings without the temporary primes.

The comment above `AScaleOfItsOwnIsTheOneDecodingReads` states the present claim: a plaintext encoded at 2^s is divided by 2^s in both the slot and the coefficient forms, and this holds through a copy. A copy is only one of the ways a plaintext travels. The documentation of `Plaintext` says that files and `levelDrop` keep the scale too, and that a plaintext at a scale of its own is stored in a different record from one at the default scale. That makes the file path a separate piece of behaviour that deserves its own check.

A lost scale is a quiet failure. The residues would be right, the level would be right, and decoding would not throw; only the final multiplication by a power of two would use the wrong exponent. A comparison of rows therefore cannot find it, and the checks have to go through `decode` or `decodeWithoutFFT` and compare numbers.

Take `bits` = 20 and a value of 0.5 as an example. The encoded integer is 2^19, and reading it at 2^20 gives 0.5 back. If a reload forgot the scale and fell back to a default of, say, 2^40, the same integer would read as 2^-21, about 4.8e-7. The present lines never reload the plaintext, so they pass in both situations. With the new lines, the reloaded result is compared for equality with `read`, and 4.8e-7 against 0.5 fails at once.

I need two small helpers. One writes a plaintext to a string stream and loads it into a fresh plaintext of the same context. The fresh one starts at the top level with counter 0, so a level or counter that differs from those must come from the stored record. The other copies its argument, calls `levelDrop` on the copy and returns it, which leaves the original intact for later comparisons. A stream is better than a temporary file here, because it leaves nothing to clean up and `save` and `load` both have stream overloads.

For coefficients with their own scale, I compare against `read`, which is the result decoded from the copy. Exact equality is justified because neither a reload nor a drop changes the encoded integer, and the same exponent is applied afterwards. I drop from level 2 to level 1 and to level 0, and decode each dropped plaintext both directly and after a reload. The two targets differ in a useful way: at level 1 the decoder lifts from the first two primes, while at level 0 it lifts from the base prime alone.

The drop to level 0 is the one edge case that needs care. A value survives it only while its scaled integer stays below half of the base prime. The messages and scales in this test are probably small enough for that, since the context's base prime is several bits larger than its scales. If the preset changed to a much smaller base prime, this check would fail for a reason unrelated to the scale, so I say in a comment why the values fit.

The slot form gets a shorter treatment. The existing bound for sixteen slots, 16 times 2^-`bits`, stays as it is; for `bits` = 20 that is about 1.5e-5. After it, I require that dropping `slots` to level 1 and reloading it decodes to exactly the same message as the untouched plaintext. This covers the transformed form and both operations in sequence, without repeating every combination already covered by the coefficients.

A plaintext at the default scale is a different situation and deserves its own test. After a drop from level 3 to level 1, its integers are still scaled by 2^sf[3], while the default of its new level is 2^sf[1]. Decoding must use the former. The new test goes through every level of the four-prime chain and every target at or below it, in both forms, and applies the usual round-trip bound at the original scale. For a 40-bit scale that bound is about 1.5e-11 plus the 1e-12 slack. Where two levels share the same default scale, the bound cannot tell them apart, so this test complements the cases with an explicit scale and does not replace them.

The same test checks that a file returns the header and rows, using `expectSamePlaintext`, and that the stored plaintext decodes exactly as the one it was written from. It also stores plaintexts with each non-zero counter from 1 to the level. I do not drop limbs from those: a counter names rescalings by the top primes of the encoding level, so removing these primes first gives a plaintext that no longer means the same thing, and pinning its value would be arbitrary.

In the custom-level layout test, the present lines compare `plain` with the baseline made by `encodeWithScale` and go straight on to the mod-up form. With index 3 at level 0, the plaintext is scaled by 2^sf[3] but sits at a level whose default is 2^sf[0]. Decoding it is the natural proof that the index was recorded. I add that decode with the bound for four slots, repeat it after a reload, and require the transformed variant to decode identically. I leave the mod-up plaintexts alone there, because the documentation makes no explicit promise about decoding them.

I considered reading the recorded scale directly instead of decoding. The public interface of `Plaintext` has no accessor for it, and reaching into its internals would tie these tests to a representation. Decoding is also what users depend on, so it is the better thing to pin.

The remaining changes follow from these. The string stream needs `<sstream>`, the comment above the scale test has to mention files and level drops, and the summary at the top should say that the lift tests now also cover plaintexts that are stored or dropped. No existing assertion is loosened or removed, and every new expectation follows from the documented behaviour of `save`, `load`, `levelDrop` and the encodings.

@@ -4,7 +4,8 @@
  * decoder that lifts those residues back to numbers. Round-trip tests run random inputs through
  * every level and rescale counter on three contexts and bound the error by the scale the value is
  * read at. Layout tests check the exact residues against independent references. Lift tests write
- * residues by hand and check the centred integers the decoder rebuilds. Failure tests fix which
+ * residues by hand and check the centred integers the decoder rebuilds, or send plaintexts through
+ * files and level drops and check that they keep their scale. Failure tests fix which
  * message each bad input throws and which check wins when several fail, using helpers in the
  * anonymous namespace for contexts, random messages and row copies.
  */
@@ -35,6 +36,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,24 @@
 // magnitudes beyond 2^53, and the lift test compares against this rounded value.
 double centred(u128 x, u128 q) {
     return x > q / 2 ? -static_cast<double>(q - x) : static_cast<double>(x);
+}
+
+// `pt` written to a stream and read into a fresh plaintext of the same context.
+Plaintext reloaded(const Context &ctx, const Plaintext &pt) {
+    // The fresh plaintext starts at the top level with counter 0, so any other level or counter
+    // the result shows came from the stored record.
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    pt.save(stream);
+    Plaintext out(ctx);
+    out.load(stream);
+    return out;
+}
+
+// A copy of `pt` without the limbs above `level`; `pt` itself keeps them.
+Plaintext droppedTo(const Plaintext &pt, u64 level) {
+    Plaintext out(pt);
+    out.levelDrop(level);
+    return out;
 }
 
 // A coefficient-form plaintext at `level` whose every limb is zero.
@@ -402,6 +422,14 @@
             // header and rows alike.
             const Plaintext plain = encoder.encodeWithoutNTTCustomLevel(msg, level, index, false);
             expectSamePlaintext(plain, base);
+            // Decoding reads the scale of index, which the plaintext carries also through a file,
+            // and not the default one of level; four slots give the bound 4 / 2^sf[index].
+            const double bound = 4.0 * std::pow(2.0, -logScaleOf(ctx, index)) + 1e-12;
+            const Message read = encoder.decode(plain);
+            EXPECT_LE(maxDistance(read, msg), bound);
+            EXPECT_LE(maxDistance(encoder.decode(reloaded(ctx, plain)), msg), bound);
+            const Plaintext plain_ntt = encoder.encodeCustomLevel(msg, level, index, false);
+            EXPECT_EQ(maxDistance(encoder.decode(plain_ntt), read), 0.0);
             const Plaintext up = encoder.encodeWithoutNTTCustomLevel(msg, level, index, true);
             EXPECT_TRUE(up.getMx().isModUp());
             EXPECT_FALSE(up.getMx().isNTT());
@@ -578,7 +606,8 @@
 
 // A plaintext is read at the scale it carries: one encoded at 2^s divides
 // its integers by 2^s, not by the default scale of its level, in both the
-// slot and the coefficient forms, and keeps doing so through a copy.
+// slot and the coefficient forms, and keeps doing so through a copy, a file
+// and a drop to a lower level.
 TEST(EnDecoderLiftTest, AScaleOfItsOwnIsTheOneDecodingReads) {
     const Context ctx = ctx64();
     const EnDecoder encoder(ctx);
@@ -600,6 +629,54 @@
         const Plaintext slots = encoder.encodeWithScale(msg, 2, std::exp2(bits), true);
         // Sixteen slots rounded at 2^bits bound the slot error by 16 times 2^-bits.
         EXPECT_LE(maxDistance(encoder.decode(slots), msg), 16.0 * std::exp2(-bits) + 1e-12);
+
+        // Neither a file nor a level drop changes the integers or the scale, so the values come
+        // back exactly; they are small enough to be lifted from q0 alone at level 0.
+        EXPECT_EQ(encoder.decodeWithoutFFT(reloaded(ctx, coeff)), read);
+        for (u64 lower : {u64{1}, u64{0}}) {
+            SCOPED_TRACE(testing::Message() << "dropped to " << lower);
+            const Plaintext low = droppedTo(coeff, lower);
+            EXPECT_EQ(low.getLevel(), lower);
+            EXPECT_EQ(encoder.decodeWithoutFFT(low), read);
+            EXPECT_EQ(encoder.decodeWithoutFFT(reloaded(ctx, low)), read);
+        }
+        const Plaintext low_slots = reloaded(ctx, droppedTo(slots, 1));
+        EXPECT_EQ(maxDistance(encoder.decode(low_slots), encoder.decode(slots)), 0.0);
+    }
+}
+
+// A plaintext at the default scale of its level is still read at that scale
+// once limbs are dropped, not at the default one of the level it reaches; a
+// file gives back header, rows and values.
+TEST(EnDecoderLiftTest, DroppedAndReloadedPlaintextsKeepTheirValues) {
+    const Context ctx = ctx64();
+    const EnDecoder encoder(ctx);
+    std::mt19937_64 rng(31);
+    const Message msg = randomMessage(16, rng);
+    for (u64 level = 0; level < 4; ++level) {
+        const Plaintext ntt = encoder.encode(msg, level, 0);
+        const Plaintext coeff = encoder.encodeWithoutNTT(msg, level, 0);
+        // The scale of the level encoded at, whatever level the plaintext is dropped to.
+        const double delta = std::pow(2.0, logScaleOf(ctx, level));
+        for (u64 lower = 0; lower <= level; ++lower)
+            for (const Plaintext *pt : {&ntt, &coeff}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " to " << lower);
+                const Plaintext low = droppedTo(*pt, lower);
+                const Plaintext stored = reloaded(ctx, low);
+                expectSamePlaintext(stored, low);
+                const Message read = encoder.decode(low);
+                EXPECT_LE(maxDistance(read, msg), 16.0 / delta + 1e-12);
+                EXPECT_EQ(maxDistance(encoder.decode(stored), read), 0.0);
+            }
+        // Plaintexts that still owe rescalings are stored but not dropped: the counter refers to
+        // the top primes of the level encoded at.
+        for (int r = 1; r <= static_cast<int>(level); ++r) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " r " << r);
+            const Plaintext owing = encoder.encode(msg, level, r);
+            const Plaintext stored = reloaded(ctx, owing);
+            expectSamePlaintext(stored, owing);
+            EXPECT_EQ(maxDistance(encoder.decode(stored), encoder.decode(owing)), 0.0);
+        }
     }
 }
 
